When the worker is told to shut down, or its input closes, while a torrent creation is still hashing, the process ends under the creation's thread. The creation's request id gets no final answer, and a .torrent file being written at that moment can be left cut short. Running creations should be told to stop when the worker is about to end. They should then get a short, bounded time to send their own answers, and on a shutdown request those answers should come before the shutdown answer. A creation that does not react in time must not keep the worker alive.

A shutdown request today calls core->shutdown(), writes the success answer and goes straight to end_process(0). The path after the request loop is shorter still, because it only calls end_process(0). Neither path takes any notice of creations. Each creation runs on a detached thread, so nothing joins it, and it simply disappears with the process.

This has two consequences. The final write_line(_channel, answer) of a running creation may never happen, so whoever waits on that request id learns only that the worker ended. In addition, a creation that has finished hashing and is writing its output file can be cut off in the middle, which leaves a damaged .torrent at the path the user chose. The engine interface promises that a cancelled creation fails with kCreateCancelled and writes nothing, so a clean way to stop already exists and is just not used at the end.

I therefore want two steps in CreateJobs: cancel_all, which sets the cancel flag of the registered creations, and wait_for_answers, which blocks until the creations have answered or a limit runs out. Keeping them separate matters on the shutdown path. I cancel first, then let core->shutdown() run, and wait only afterwards. The engine's shutdown probably takes some time of its own, and the creations can use that time to stop, so in the usual case the wait adds little or nothing.

The wait cannot simply watch for _cancelled to become empty. The entry is erased before the answer is written, so an empty map would let the process end between the erase and the write, which is exactly the loss I want to prevent. Two requests with the same id would also share one map entry. A separate counter, _unanswered, avoids both problems: it goes up under _lock where the flag is registered, before the thread starts, and goes down under _lock only after write_line has returned. A condition variable then wakes the waiting request loop.

Joining the threads would be the obvious alternative, but a join has no time limit. An engine without progress reporting just creates and never looks at the flag, and a read from a stalled disk can hang for a long time. Whoever asked for the shutdown is waiting for this process to end, so the wait has to be bounded. I choose 500 ms, which should cover hashing the current piece or writing a small metadata file. How long CoreProxy waits for the shutdown answer before it gives up still has to be checked against that number.

Suppose a creation with id 7 has hashed 40 of 100 pieces when a shutdown request with id 8 arrives. Under the present lines, the output carries the success answer for id 8, and id 7 normally gets no final answer. Under the new lines, the flag for id 7 is set, its next progress call should return false, and its answer is an error that probably carries the kCreateCancelled text. The success answer for id 8 follows, and the process ends with status 0 as before.

Now suppose the same creation sits in an engine call that never reports progress. The flag has no effect there, _unanswered stays at 1, and the wait gives up after 500 ms. The worker notes this in its log, answers id 8 and ends, so the only difference from today is the delay and the log line. With no creation running, _unanswered is 0, the predicate holds at once, and neither path waits at all.

The code after the loop is reached when standard input closes and also when write_line fails and the loop breaks. I treat both alike. In the first case the parent may still be reading, so the answers are worth sending. In the second case further writes will most likely fail too, but write_line returning false does not matter here: the counter still goes down, and a file that is being written still gets its chance to be completed. I cancel in this case as well, since nobody is left who could ask for the creation to go on or to stop.

The lifetime of the shared state needs a thought, because a creation that outlasts the limit still uses the CreateJobs object. Both paths finish in end_process, which is marked noreturn, so the object on the stack of worker_main is not destroyed while a late thread uses _lock or the condition variable. The decrement and the notification both happen under _lock, so the waiting side cannot miss the last one. The comments on the shutdown answer and on the end of the process have to mention the creations as well.

A test can supply an engine through the make_engine hook whose creation keeps calling progress until it returns false. It should pin down that, after a shutdown request, the creation's error answer comes before the shutdown's success answer. A second case should close the input instead and expect the creation's answer before the output ends. A third should use a creation that ignores progress and check that the worker still answers the shutdown and exits with status 0, without pinning the exact delay.

@@ -5,13 +5,15 @@
  * requests are read in order. Each request is dispatched on the loop's own thread, except torrent
  * creation, which gets a detached thread and answers whenever it finishes. Answers can therefore
  * overtake one another, and the request id is what pairs them up. The process ends on a shutdown
- * request, on closed input or when an answer can't be written.
+ * request, on closed input or when an answer can't be written. Torrent creations still running then
+ * are cancelled and get a short, bounded time to answer first.
  */
 #include "engine/core_worker.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -159,6 +161,7 @@
             // already finds the id.
             std::lock_guard guard(_lock);
             _cancelled[id] = cancelled;
+            ++_unanswered;
         }
         std::thread([this, request = std::move(request), id, cancelled] {
             Clock::time_point last_sent{};
@@ -182,6 +185,13 @@
                 _cancelled.erase(id);
             }
             write_line(_channel, answer);
+            {
+                // Counted down only now, so the end of the process can't slip in between the
+                // removal above and the answer.
+                std::lock_guard guard(_lock);
+                --_unanswered;
+                _answered.notify_all();
+            }
         }).detach();
     }
 
@@ -195,15 +205,35 @@
         return true;
     }
 
+    // Tells the running creations to stop, without waiting for them; each still answers under its
+    // own id.
+    void cancel_all() {
+        std::lock_guard guard(_lock);
+        for (auto& [id, cancelled] : _cancelled)
+            cancelled->store(true);
+    }
+
+    // Waits until the creations have written their answers, but no longer than kEndLimit: an
+    // engine that doesn't report progress never notices that it was cancelled.
+    void wait_for_answers() {
+        std::unique_lock guard(_lock);
+        if (!_answered.wait_for(guard, kEndLimit, [this] { return _unanswered == 0; }))
+            _log_worker("Ending with a torrent creation still running");
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kProgressInterval{100};
+    static constexpr std::chrono::milliseconds kEndLimit{500};
 
     const int _channel;
     CoreInterface& _core;
     Config& _config;
     std::mutex _lock;
     std::map<long long, std::shared_ptr<std::atomic<bool>>> _cancelled;
+    // Creations whose answer hasn't been written yet; _answered is notified as it goes down.
+    int _unanswered = 0;
+    std::condition_variable _answered;
 };
 
 }  // namespace
@@ -289,14 +319,17 @@
         if (auto it = request->find("cmd"); it != request->end() && it->is_string())
             cmd = it->get<std::string>();
 
-        // The answer follows the engine's shutdown, and is a success even if that threw, because
-        // the process ends either way.
+        // Running creations are cancelled first, so they can stop while the engine shuts down.
+        // The answer follows the engine's shutdown and the creations' own answers, and is a
+        // success even if the shutdown threw, because the process ends either way.
         if (cmd == "shutdown") {
+            creations.cancel_all();
             try {
                 core->shutdown();
             } catch (...) {
                 log_caught("worker_main");
             }
+            creations.wait_for_answers();
             write_line(channel, wp::answer_ok(id, nullptr));
             end_process(0);
         }
@@ -317,7 +350,10 @@
         if (!write_line(channel, answer))
             break;
     }
-    // Standard input closed: the parent is gone or has let go of us.
+    // Standard input closed or an answer couldn't be written: the parent is gone or has let go of
+    // us. Creations are stopped in order, so none is cut off while it writes its file.
+    creations.cancel_all();
+    creations.wait_for_answers();
     end_process(0);
 }
 
